When the window cannot write the settings that the port set-up dialog took, it shows the dialog again. SetUpInWindow has no answer for that, so a test can hang there instead of failing. Such a test should fail, quote the dialog's message and carry on.

SetUpInWindow queues one step for the dialog. The step fills it in, presses the button and then checks isVisible(). That check catches input the dialog refuses, because the dialog then stays open. It does not catch a write that fails. The dialog writes nothing itself, and ShowNotWritten is declared for a dialog that is shown again after the settings could not be written. So OK hides the dialog, isVisible() is false, the step ends, and the window probably opens the dialog a second time only after that. By then no step is queued, and form.Click waits on a modal dialog that nobody answers.

This matters most in the test that runs SetUpInWindow under a ReadOnlyFolder to prove that no write happens. Its comments say that the dialog would stay open and that SetUpInWindow reports it. With an unneeded write, the present lines would find the dialog hidden, report nothing and most likely hang. The comments need to describe a dialog that shows again.

Queueing a second WhenPortsDialogShows after the button does not work, because that helper treats a dialog that never appears as a failure, and here its absence is the good case. A local QTimer fits better: it looks for an active TPortsDialog every 10 ms, adds a failure with the text of Message() and calls reject(). It starts after fill and before the button, so it also covers a window that reopens the dialog while the click on the button is still being handled. It ends with the function, and since it is local to SetUpInWindow, the step can hold it by reference just as it holds fill.

For a refused path such as "ttyUSB0", the isVisible() branch still reports "the dialog stayed open: " and rejects, before the timer gets a turn of the event loop. For a valid path in a read-only folder, the present lines report nothing, while the new ones report "the dialog showed again: " followed by the dialog's message. When the write succeeds or none is needed, the timer finds no dialog and adds no failure. The read-only folder test remains the one that pins this down.

@@ -94,10 +94,21 @@
     {
         TWindowDriver form;
         form.Show();
+        // After a write that fails the window shows the dialog again, when the step below is used
+        // up. Without an answer the click would never return, so this reports the message and
+        // closes the dialog.
+        QTimer shownAgain;
+        QObject::connect(&shownAgain, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<TPortsDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the dialog showed again: " << dialog->Message()->text().toStdString();
+                dialog->reject();
+            }
+        });
         // Queued before the click below, which does not return until the dialog has closed. That
-        // is also why the step may hold fill by reference.
-        WhenPortsDialogShows([&fill, button](TPortsDialog& dialog) {
+        // is also why the step may hold fill and the timer by reference.
+        WhenPortsDialogShows([&fill, &shownAgain, button](TPortsDialog& dialog) {
             fill(dialog);
+            shownAgain.start(10);
             PressIn(dialog, button);
             // Still visible after the button means that the input was refused. The message goes
             // into the failure, and reject() closes the dialog so that the click can return.
@@ -233,10 +244,9 @@
     EXPECT_EQ(dialog().result(), QDialog::Accepted) << dialog().Message()->text().toStdString();
     EXPECT_TRUE(dialog().Chosen().isEmpty());
     {
-        // Turns an unneeded write into a failure: the dialog would stay open, and SetUpInWindow
-        // reports that.
+        // Turns an unneeded write into a failure: the dialog would show again, and SetUpInWindow
+        // reports that with the dialog's message.
         const ReadOnlyFolder folder(QFileInfo(KavtoIniPath()).path());
-        // A write that fails would keep the dialog open.
         SetUpInWindow([](TPortsDialog&) {});
     }
     EXPECT_EQ(KavtoIniBytes(), Settings);
